Copying a control and pasting it loses its event handlers. The text on the clipboard can say `OnClick = Button1Click`, but the pasted button arrives with no handler and nothing tells the user, who has to name every handler again in the inspector. A pasted component should keep the handlers that the text names for its own event properties, also when it gets a new name and when the form is a new one. The handler names stay as written. A paste that fails must still leave the form as it was.

Paste compiles the text into a temporary form, `holder`, reading it under `lenient::LenientPolicy`. That policy is documented to ignore event handlers, because the reader's root class publishes no method of the name. It does report what it ignores, but `paste` gives it a reporter with an empty body. A handler in the text therefore disappears without a trace, although the rest of the record survives.

The document already has a home for handler names. `assignHandler` creates `m_stored` if there is none and calls `AssignProperty`, which keeps the handler as a replaced value in the component's `StoredComponent`. The writer takes such values from there, so pasted handlers belong in the same place. What is missing is the link between the read, which meets the handler, and that store.

`ReadPolicy::handlerNotFound` is that link: the reader calls it with the record's path, the property and the handler name. I derive a small policy from `LenientPolicy` that overrides this one hook and collects what it is told. Every other liberty of a paste stays with the base class, including `settle`. The alternative is `keepStoredIn`, with handlers picked out of the stored bytes afterwards, but that means interpreting value tags in the designer when the reader already hands over the name as a string.

The hook has to know which component the handler belongs to. The `where` path is a poor key, because two records in the pasted text may bear the same name and the policy then renames one of them. The reader makes each record's component with the root as its owner, and a record's properties precede the records inside it, so the component being read should be the last one that `holder` owns. This reading order is an assumption about the reader that a nested example should confirm. Keeping the pointer also means that later renaming does not matter.

Two situations need a guard in the hook. Text that starts with a bare property belongs to the wrapping root record, and at that point `holder` may own no component at all, so the hook returns without noting anything. The hook also keeps a handler only when the component's class publishes the property by that name. Without this check, a path that is not a property of the component itself could later make `AssignProperty` fail and turn a paste that works today into an error.

The handlers are assigned after the `SetName` loop and before the components leave `holder`. At that moment the names are final and unique in `holder`, so `Button2.OnClick` resolves there. `StoredForm` is keyed by component pointer, so the entry stays valid when the component moves to `m_form`. Doing this after the move would be riskier, because a failure would leave components on the form with no history step to undo them.

An assignment can still fail, so that loop gets its own `try` block. On an exception it makes `m_stored` forget each pasted component, frees `holder` and rethrows, which is how the read above it already treats a failure. The form has received nothing by then. Since `m_stored` exists before `additionStep` is called, that step also receives the store, and it is documented to forget the components if the step goes away while they are off the form. Undo and redo of a paste therefore need nothing further here.

`assignHandler` and `paste` would otherwise repeat the same lines, so creating the store, building the target and calling `AssignProperty` move into one helper. `assignHandler` currently chooses between the form's name and the component's name, but when the component is the form both are the same string, so the helper just uses `component.Name()`. The list of earlier assignments must still be read before the helper runs, and it now has to allow for a null `m_stored`. The inspector's calls to `assignHandler` get the same result as before.

As an example, take a form that already has `Button1` and paste a `TButton` record named `Button1` with `OnClick = Button1Click`. Today the new button becomes `Button2`, or the next free number, and has no handler. With the change it gets the same name, and its stored entry holds `OnClick` with `Button1Click`. If the same text goes into a blank form, `m_stored` starts null; the button keeps the name `Button1`, and the store is created to hold its handler. Text without handlers collects nothing and does not create a store.

A test should paste a record with a handler into a form where its name is taken, then check that `selectionText()` contains the new name and the unchanged `OnClick = Button1Click`. A second should do this on a blank document. A third should paste a panel with a handler around a button with another handler, which pins down that each goes to its own component. Undo followed by redo should leave the handler in the text.

@@ -117,6 +117,17 @@
     Replaced m_before, m_after;
 };
 
+/// Names the handler of an event of the component, which `root` owns or is, and keeps it
+/// in `stored` (made when there is none); an empty handler stands for none (nil).
+void nameHandler(TForm& root, TComponent& component, const std::string& event, const std::string& handler,
+                 std::unique_ptr<StoredForm>& stored)
+{
+    // A new form keeps the names of its handlers beside it as a loaded one does.
+    if (!stored) stored = std::make_unique<StoredForm>();
+    const std::string target = toUtf8(component.Name()) + "." + event;
+    AssignProperty(root, target, handler.empty() ? std::string("nil") : handler, stored.get());
+}
+
 /// Whether `inner` is `outer` or lies inside it: a control in its parents, another
 /// component in its holders.
 bool within(const TComponent* inner, const TComponent* outer)
@@ -159,6 +170,36 @@
     for (int n = 1;; ++n)
         if (String name = base + fromUtf8(std::to_string(n)); !taken(name)) return name;
 }
+
+/// A handler that pasted text names for an event of one of its components.
+struct PastedHandler {
+    TComponent* component;
+    std::string event;
+    std::string handler;
+};
+
+/// The liberties of a preview for pasted text, which also notes the handlers that the
+/// text names: no class publishes them, and the read alone would lose them.
+class PastePolicy : public lenient::LenientPolicy {
+public:
+    PastePolicy(const TForm& holder, std::vector<PastedHandler>& handlers)
+        : LenientPolicy([](const std::string&) {}), m_holder(holder), m_handlers(handlers)
+    {
+    }
+    void handlerNotFound(std::string_view, std::string_view property, const std::string& handler) const override
+    {
+        // A record's properties come before the records inside it: the component being
+        // read is the last one made. Before the first, the property is the holder's own.
+        if (m_holder.ComponentCount() == 0) return;
+        TComponent* component = m_holder.Components(m_holder.ComponentCount() - 1);
+        if (component->ClassType().findProperty(property))
+            m_handlers.push_back({component, std::string(property), handler});
+    }
+
+private:
+    const TForm& m_holder;
+    std::vector<PastedHandler>& m_handlers;
+};
 
 /// The root record around pasted text: a form that holds what the text renders.
 constexpr std::string_view PasteRoot = "object DesignerPaste: TForm\n";
@@ -198,8 +239,9 @@
 
     TForm* holder = Application()->CreateForm<TForm>();
     const auto dropHolder = [&] { TComponent::Free(holder); };
+    std::vector<PastedHandler> handlers;
     try {
-        lenient::LenientPolicy policy([](const std::string&) {});
+        PastePolicy policy(*holder, handlers);
         TFormReader(skin, policy).ReadRootComponent(holder);
         policy.settle();
     } catch (...) {
@@ -219,6 +261,15 @@
         else if (control->Parent()) target = control->Parent();
     }
     for (TComponent* c : pasted) c->SetName(freeName(*m_form, *holder, *c));
+    // The handlers go by the final names, while a failure can still drop everything.
+    try {
+        for (const PastedHandler& h : handlers) nameHandler(*holder, *h.component, h.event, h.handler, m_stored);
+    } catch (...) {
+        for (TComponent* c : pasted)
+            if (m_stored) m_stored->forget(c);
+        dropHolder();
+        throw;
+    }
     // Taking them from the holder clears the references between them: kept, and set again.
     struct Reference {
         TComponent* holder;
@@ -324,12 +375,9 @@
 
 void Document::assignHandler(TComponent& component, const std::string& event, const std::string& handler)
 {
-    // A new form keeps the names of its handlers beside it as a loaded one does.
-    if (!m_stored) m_stored = std::make_unique<StoredForm>();
-    const StoredComponent* kept = m_stored->find(&component);
+    const StoredComponent* kept = m_stored ? m_stored->find(&component) : nullptr;
     HandlerStep::Replaced before = kept ? kept->replaced : HandlerStep::Replaced{};
-    const std::string target = (&component == m_form ? toUtf8(m_form->Name()) : toUtf8(component.Name())) + "." + event;
-    AssignProperty(*m_form, target, handler.empty() ? std::string("nil") : handler, m_stored.get());
+    nameHandler(*m_form, component, event, handler, m_stored);
     HandlerStep::Replaced after = m_stored->find(&component)->replaced;
     push(std::make_unique<HandlerStep>(*m_stored, component, std::move(before), std::move(after)));
 }
